`decode` counts the trailing line feed against `max_line`, but `line_reader` does not. A message whose text is exactly `max_line` bytes is therefore kept by the reader, yet refused by `decode` when it comes straight from `encode`. Refused lines are also untidy: a line that is too long leaves `fields` empty, while a bad escape leaves the fields read before it.

Please make the limit mean the length without the line feed in both places, and make a refused line always leave `fields` empty. Callers should get one answer per line and never half a message.

`decode` compares `line.size()` with `max_line` first and takes off a trailing line feed afterwards. The line feed is therefore charged against the limit whenever the caller leaves it on. The comment under the check says so openly, which tells me that the behaviour was noticed, but it does not make the behaviour right.

`line_reader::feed` measures differently. It cuts `part` at the line feed, so `buf_.size() + part.size()` is the length of the text alone, and its comment promises that a line of exactly `max_line` bytes is kept. The two halves of the same protocol therefore disagree by one byte about the longest legal line. The header calls `max_line` the longest line either side accepts, so there should be one answer.

Take a single field of 262144 letters `a`, which is exactly `max_line`. `encode` ends it with a line feed, so the result is 262145 bytes long. Passed directly to `decode`, it fails today because 262145 is greater than 262144. Passed through `line_reader`, the same message loses its line feed, arrives as 262144 bytes and decodes without trouble. With the line feed taken off before the comparison, both routes compare 262144 with 262144 and both return true with one field.

This is more than a curiosity, because the fuzz harness decodes a line from the reader, encodes the fields again and aborts if the second `decode` fails. A plain line at the limit passes the first `decode` and fails the second. I want that round trip to hold for such a line. A line at the limit that holds a raw carriage return is a different matter: it grows when it is encoded again, because the carriage return becomes two bytes, and the result is then truly over the limit. I leave that alone, since refusing an overlong line is the purpose of the limit.

The other inconsistency is in what a refusal leaves behind. `decode` clears `fields` at the start and then appends straight into it. A line that is too long returns before anything is appended, so the vector is empty. A bad escape returns from the middle of the loop, so the vector holds each field read up to that point. The return value is the same, but the output depends on the reason for the refusal.

A short example is the text `a`, a tab, then `b\x`. Today the loop stores `a`, starts a second field, stores `b`, reaches the unknown escape and returns false with `fields` holding `a` and `b`. That looks like a valid message of two fields to anyone who inspects the vector. Afterwards the call still returns false, but `fields` is empty. A lone backslash at the end of the line behaves the same way, because it also returns from inside the loop.

For the limit, I could have made the reader count the line feed instead. That would refuse lines which the reader accepts now, and it would contradict its own comment. Comparing with `max_line + 1` in `decode` would be wrong too, because a line without a line feed could then be one byte too long. Removing the line feed first and comparing afterwards is the simplest rule that is right with and without it. I put the comparison in a small `too_long` function that both places call, so that its comment states once what the length includes.

For the output, one option is to call `fields.clear()` before each early return. That works only as long as everyone who adds another return remembers to do it. I prefer to collect into a local vector, `parsed`, and move it into `fields` once the whole line has been read. The existing `fields.clear()` at the top then covers every refusal, including the length check, the trailing backslash and the unknown letter.

Collecting into `parsed` means that each append in the loop has to change its target, including the four in the escape switch. Rather than repeat the new target in every case, I move the mapping from letter to byte into a function, `unescape`, which reports an unknown letter by returning false. The loop then has one append for escaped bytes and one for ordinary bytes. The four letters and their meanings stay as they are, and so does the bounds check before the letter is read.

The empty cases need care because `parsed` replaces the explicit `emplace_back()` before the loop. I construct it with one empty string, so an empty line and a bare line feed both still decode as one empty field. A tab still starts a new field, so a trailing tab still yields an empty last field. On success the vector is moved, so the strings are not copied a second time. The only cost is that storage already held by `fields` is not reused, which hardly matters for messages of this size.

Callers should not need to change. The program and its helper both treat a false return or an empty vector as a bad line, so neither relies on the leftovers. They get their lines from the reader, probably always without the line feed, and those lines get the same verdict as before. The visible differences are that a text of `max_line` bytes with its line feed is now accepted, and that a bad escape no longer leaves fields behind.

A test should pin the boundary from both sides: `max_line` bytes pass with and without a line feed, and `max_line + 1` bytes fail in both forms. It should also feed the encoded line of exactly `max_line` bytes to a reader and check that `dropped()` stays at zero. For refusals, it should start with a vector that already has contents, decode a good field followed by an unknown escape, then one followed by a trailing backslash, and expect the vector to be empty each time. The existing check that `max_line + 1` letters are refused still holds, because that input has no line feed to remove.

@@ -2,11 +2,41 @@
  * Turns a list of text fields into one tab-separated line ending in a line feed and back again.
  * Backslash, tab, line feed and carriage return are escaped so they can sit inside a field.
  * line_reader comes before decode: it buffers partial input until a line feed arrives and throws
- * away any line that would grow past max_line.
+ * away any line that would grow past max_line. Both measure a line without its line feed.
+ * decode hands out either all the fields of a line or, when it refuses the line, none.
  */
 #include "platform/gui/desktop_wire.h"
 
 namespace gui::wire {
+
+namespace {
+
+// The length is that of the text alone, without the line feed that ends the line.
+bool too_long(size_t length) {
+    return length > max_line;
+}
+
+// Sets c to the byte that a backslash and this letter stand for. False if there is no such escape.
+bool unescape(char letter, char& c) {
+    switch (letter) {
+    case '\\':
+        c = '\\';
+        return true;
+    case 't':
+        c = '\t';
+        return true;
+    case 'n':
+        c = '\n';
+        return true;
+    case 'r':
+        c = '\r';
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string encode(const std::vector<std::string>& fields) {
     std::string out;
@@ -39,41 +69,31 @@
 
 bool decode(std::string_view line, std::vector<std::string>& fields) {
     fields.clear();
-    if (line.size() > max_line) return false;
-    // The length check above counts the line feed, so max_line bytes followed by a line feed are
-    // refused.
+    // The line feed comes off before the length is checked, so a line gets the same answer
+    // straight from encode as it gets from line_reader, which has removed the line feed already.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    fields.emplace_back();
+    if (too_long(line.size())) return false;
+    // Collected apart from fields, which stays empty unless the whole line is good. Even an empty
+    // line holds one field.
+    std::vector<std::string> parsed(1);
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
-            fields.emplace_back();
+            parsed.emplace_back();
             continue;
         }
         if (c != '\\') {
-            fields.back() += c;
+            parsed.back() += c;
             continue;
         }
         // A backslash must be followed by one of the four escape letters; a trailing one fails the
         // whole line.
         if (++i == line.size()) return false;
-        switch (line[i]) {
-        case '\\':
-            fields.back() += '\\';
-            break;
-        case 't':
-            fields.back() += '\t';
-            break;
-        case 'n':
-            fields.back() += '\n';
-            break;
-        case 'r':
-            fields.back() += '\r';
-            break;
-        default:
-            return false;
-        }
+        char plain = 0;
+        if (!unescape(line[i], plain)) return false;
+        parsed.back() += plain;
     }
+    fields = std::move(parsed);
     return true;
 }
 
@@ -84,8 +104,8 @@
         if (!skipping_) {
             // For example, 200 KiB already buffered plus a 100 KiB part exceeds 256 KiB. The
             // buffer is dropped and every byte up to the next line feed is skipped. A line of
-            // exactly max_line bytes is kept.
-            if (buf_.size() + part.size() > max_line) {
+            // exactly max_line bytes is kept; its line feed is not in part and does not count.
+            if (too_long(buf_.size() + part.size())) {
                 buf_.clear();
                 skipping_ = true;
                 ++dropped_;
